Some main window tests can pass, or read out of bounds, when the thing they inspect is not there. The cell check calls a cell blank when the grabbed picture does not reach it, the focus frame check accepts a picture too small to hold the sampled points, and the tests for typed text and for delete and find concert index into the shown rows without knowing there are enough. These tests should fail with a clear message in such cases, so that a changed layout or sample list cannot hide a real fault. The existing expectations must stay.

The weakness is the same in several tests here: a check picks a pixel or a row by number, and nothing first establishes that the pixel or row exists. When it does not, the check either passes for the wrong reason or reads memory it should not. Neither outcome tells anyone that the test has stopped testing.

For pixels the cause is how QImage behaves. Asked for a coordinate outside the picture, `pixelColor` prints a warning and returns an invalid `QColor`. Two invalid colours compare equal, and an invalid colour differs from any real one. A check for "all the same colour" and a check for "not the highlight colour" are therefore both satisfied by a picture that shows nothing of interest.

`BlankCell` is the clearest case. It takes the colour at `r.Left + 2`, `r.Top + 2` as the background and compares the rest of the inside with it. Suppose a cell runs from x = 700 to x = 760 and the picture is 600 pixels wide. The background is then an invalid colour, every other pixel is the same invalid colour, and the present function returns true. For a record whose code is INT32_MAX, blank is exactly what the test hopes to see, so it passes although the cell was never looked at.

The test has a partial safeguard, the `ASSERT_LT` on the right edge of the media column in row 6. It says nothing about the source column, nor about whether row 6 lies above the bottom of the viewport. I prefer to put the condition inside the helper, where it applies to whichever cell is asked for, and to leave that assertion as it is.

The helper needs a third answer, because neither true nor false is right for an unseen cell. Returning false would only move the problem: a row whose code does have a name expects a cell that is not blank, and would then pass unseen. So `BlankCell` returns `std::optional<bool>` and gives `std::nullopt` when the inside is empty or not wholly within the picture. An empty optional equals neither true nor false, so an `EXPECT_EQ` against a bool fails on its own. With the 600-pixel picture above, the result is now no answer and the expectation fails.

The bounds need care. The scan runs while `px < r.Right - 2`, so its last column is `r.Right - 3`, and the rows work the same way. The `QRect` constructor that takes two points treats the second one as included, which makes `r.Right - 3`, `r.Bottom - 3` the right corner to pass. A cell too small to have an inside gives an empty rectangle and also gets no answer. Without that, a column squeezed to a few pixels would count as blank because there was nothing to compare.

I want that limit pinned by a check, and the test for codes outside their range already has a real picture to work with. Cropping it to `last.Right - 2` columns still shows the inside of the last media cell completely, while one column less cuts it. The same holds for the height with `last.Bottom - 2`. Checking both sides of the limit keeps the condition from being off by one in either direction. It also shows that the uncut cell really does get an answer.

The focus frame test samples two points of each frame's picture, one on the left edge at half height and one at `look.width() - 2` on the last line. If a frame were grabbed with no width, the points would be at x = 0 and x = -2, both outside. For a frame that should not be lit, `holds` is false and the comparison with the highlight is false as well, so the present lines pass. A small helper, `ColourAt`, now returns an empty optional for such a point, and the test asserts that there is a colour before comparing it.

That test has a second silent path. `holds` is computed from `isAncestorOf`, so if the focused widget sat in no frame at all, `holds` would be false for all four frames and four unlit frames would satisfy everything. Counting the frames around the focused widget and expecting exactly one closes this. It is what the test's name already promises, so it demands nothing new of the window.

For rows the problem is a plain vector index. `View` maps a grid row to a record in `Data`, and the tests read `list.View[2]` and `list.View[3]` directly and then use the result as an index into `Data`. With a sample list that shows three Ironwood rows, `list.View[3]` would be one past the end, and clearing the city of whatever record it named would be undefined behaviour. `ShowsRows` checks the number of rows and that each one asked for names an existing record, and returns an `AssertionResult`, so the message gives the actual numbers. With three rows and four wanted, it reports that the list shows 3 rows, not 4.

I considered switching to `View.at()` instead, which is shorter. It would throw on a short view, but it would not notice a view entry outside `Data`, and an exception text says less about which expectation of the sample list no longer holds. A check ahead of the typing also stops the test before it types into some other row.

The delete test needs its rows checked twice per key. Before typing, four rows must be shown, because the record in row 4 is the one that should move up. After the key, three are enough to read `list.View[2]`. The record count there becomes an `ASSERT_EQ`, since the following lines index `list.Data` with positions taken beforehand, and a wrongly deleted record could leave one of them past the end. The condition itself is the same; only the reaction to a failure is stricter.

In the test for typed text, the second list is the current tab just after it opens, so its view should be built by then and can be checked before the tab changes. The first list is checked after its tab is brought forward, and again after the switch back, because storing the text may rebuild its view. The expectation that row 3 holds "Typed" stays as it stands.

Both general helpers deserve small tests of their own, since a guard that always says yes would bring the old situation back. For rows I cover an empty list, exactly enough rows, one too many, and entries of -1, 2 and INT32_MAX against two records. For colours I use a picture of 3 by 2 pixels, with its last pixel inside and one point beyond each side. These need no window, so they go in plain tests and not in the fixture.

@@ -6,6 +6,52 @@
 namespace {
 
 using MainForm = TMainFormFixture;
+
+// Whether rows 1 .. `rows` of the list each show a record, for the tests that
+// pick rows by number and reach through View into Data.
+testing::AssertionResult ShowsRows(const TProject& list, size_t rows) {
+    if (list.View.size() < rows)
+        return testing::AssertionFailure() << "the list shows " << list.View.size() << " rows, not " << rows;
+    for (size_t row = 1; row <= rows; ++row) {
+        const int32_t record = list.View[row - 1];
+        if (record < 0 || static_cast<size_t>(record) >= list.Data.size())
+            return testing::AssertionFailure()
+                   << "row " << row << " shows record " << record << " of " << list.Data.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The colour at a point, or nothing outside the picture: there QImage gives an
+// invalid colour, which passes for "not the highlight".
+std::optional<QColor> ColourAt(const QImage& picture, QPoint at) {
+    if (!picture.valid(at))
+        return std::nullopt;
+    return picture.pixelColor(at);
+}
+
+TEST(MainFormChecks, RowsThatShowNoRecordAreFound) {
+    TProject list;
+    EXPECT_TRUE(ShowsRows(list, 0));
+    EXPECT_FALSE(ShowsRows(list, 1));
+    list.Data.push_back(TBootData());
+    list.Data.push_back(TBootData());
+    list.View = {0, 1};
+    EXPECT_TRUE(ShowsRows(list, 2));
+    EXPECT_FALSE(ShowsRows(list, 3));
+    for (int32_t none : {-1, 2, INT32_MAX}) {
+        list.View[1] = none;
+        EXPECT_TRUE(ShowsRows(list, 1)) << none;
+        EXPECT_FALSE(ShowsRows(list, 2)) << none;
+    }
+}
+
+TEST(MainFormChecks, APointOutsideThePictureHasNoColour) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(ColourAt(picture, QPoint(2, 1)) == QColor(Qt::red));
+    for (QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(3, 0), QPoint(0, 2)})
+        EXPECT_FALSE(ColourAt(picture, outside).has_value()) << outside.x() << "," << outside.y();
+}
 
 TEST_F(MainForm, FilterListsShowOnlyWholeLinesAtEverySize) {
     OpenList(SampleList());
@@ -34,13 +80,20 @@
     for (QWidget* focused : std::initializer_list<QWidget*>{Tours(), Sources(), &Grid(), Media()}) {
         Focus(focused);
         QApplication::processEvents();
+        // Outside every frame it would leave them all dark, and the checks below content.
+        const auto around = std::count_if(frames.begin(), frames.end(),
+                                          [&](const TFocusFrame* frame) { return frame->isAncestorOf(focused); });
+        EXPECT_EQ(around, 1) << focused->metaObject()->className();
         for (TFocusFrame* frame : frames) {
             const bool holds = frame->isAncestorOf(focused);
             EXPECT_EQ(frame->Lit(), holds) << focused->metaObject()->className();
             const QImage look = frame->grab().toImage();
             const QColor highlight = frame->palette().color(QPalette::Active, QPalette::Highlight);
-            for (QPoint edge : {QPoint(0, look.height() / 2), QPoint(look.width() - 2, look.height() - 1)})
-                EXPECT_EQ(look.pixelColor(edge) == highlight, holds);
+            for (QPoint edge : {QPoint(0, look.height() / 2), QPoint(look.width() - 2, look.height() - 1)}) {
+                const std::optional<QColor> colour = ColourAt(look, edge);
+                ASSERT_TRUE(colour.has_value()) << look.width() << "x" << look.height();
+                EXPECT_EQ(*colour == highlight, holds);
+            }
         }
     }
 }
@@ -201,11 +254,14 @@
     TProject& first = OpenList(SampleList());
     TProject& second = OpenList(SampleList());
     const TArrayOfBootData secondBefore = second.Data;
+    ASSERT_TRUE(ShowsRows(second, 3));
     W->MainTab().setCurrentIndex(0);
+    ASSERT_TRUE(ShowsRows(first, 3));
     ClickCell(Col(tcBand), 3);
     TypeWithoutEnter(QStringLiteral("Typed"));
     // The tab bar takes no focus: the editor is still open when the tab changes.
     W->MainTab().setCurrentIndex(1);
+    ASSERT_TRUE(ShowsRows(first, 3));
     EXPECT_EQ(first.Data[static_cast<size_t>(first.View[2])].Band, "Typed");
     EXPECT_FALSE(first.Saved);
     EXPECT_EQ(AllBytes(second.Data), AllBytes(secondBefore));
@@ -219,6 +275,7 @@
     const size_t records = list.Data.size();
     for (Qt::Key key : {Qt::Key_D, Qt::Key_I}) {
         SCOPED_TRACE(key);
+        ASSERT_TRUE(ShowsRows(list, 4)); // the record in row 4 is the one to move up
         const size_t edited = static_cast<size_t>(list.View[2]), below = static_cast<size_t>(list.View[3]);
         list.Data[below].City.clear(); // find concert would fill it in
         W->SetValues();
@@ -227,7 +284,8 @@
         TypeWithoutEnter(QStringLiteral("Another band"));
         Key(key);
         // The edited row left the filter; the record that moved up is left alone.
-        EXPECT_EQ(list.Data.size(), records);
+        ASSERT_EQ(list.Data.size(), records);
+        ASSERT_TRUE(ShowsRows(list, 3));
         EXPECT_EQ(list.Data[edited].Band, "Another band");
         EXPECT_EQ(static_cast<size_t>(list.View[2]), below);
         EXPECT_EQ(RecordBytes(list.Data[below]), belowBytes);
@@ -240,9 +298,14 @@
     EXPECT_EQ(list.Data.size(), records - 1);
 }
 
-// True when the inside of cell (x, y) holds nothing but its background.
-bool BlankCell(TExcelGrid2& grid, const QImage& shot, int32_t x, int32_t y) {
+// Whether the inside of cell (x, y) holds nothing but its background; no
+// answer when the picture does not show that inside whole, since a name
+// there would go unseen.
+std::optional<bool> BlankCell(TExcelGrid2& grid, const QImage& shot, int32_t x, int32_t y) {
     const TRect r = CellRect(grid, x, y);
+    const QRect inside(QPoint(r.Left + 2, r.Top + 2), QPoint(r.Right - 3, r.Bottom - 3));
+    if (inside.isEmpty() || !shot.rect().contains(inside))
+        return std::nullopt;
     const QColor background = shot.pixelColor(r.Left + 2, r.Top + 2);
     for (int py = r.Top + 2; py < r.Bottom - 2; ++py)
         for (int px = r.Left + 2; px < r.Right - 2; ++px)
@@ -270,7 +333,17 @@
     TProject& list = OpenList(written.FileName);
     ASSERT_EQ(Grid().CountRows(), 6);
     ASSERT_LT(CellRect(Grid(), Col(tcMedia), 6).Right, Grid().viewport()->width());
+    ASSERT_TRUE(ShowsRows(list, 6));
     const QImage shot = Grid().viewport()->grab().toImage();
+    // A picture that ends with the inside of the last cell still shows it
+    // whole; with one pixel less there is no telling whether it is blank.
+    const TRect last = CellRect(Grid(), Col(tcMedia), 6);
+    for (int32_t missing : {0, 1}) {
+        const QImage narrow = shot.copy(0, 0, last.Right - 2 - missing, shot.height());
+        const QImage low = shot.copy(0, 0, shot.width(), last.Bottom - 2 - missing);
+        EXPECT_EQ(BlankCell(Grid(), narrow, Col(tcMedia), 6).has_value(), missing == 0);
+        EXPECT_EQ(BlankCell(Grid(), low, Col(tcMedia), 6).has_value(), missing == 0);
+    }
     for (int32_t row = 1; row <= 6; ++row) {
         const TBootData& record = list.Data[static_cast<size_t>(row - 1)];
         EXPECT_EQ(Grid().GetCellInteger(Col(tcMedia), row), codes[row - 1]) << row;
